The Windows command-line tests leave the corner cases of quoting thinly covered. No fixed row shows what becomes of an argument that is just a blank, a tab, a quote or a backslash, or of a quoted one that ends in two backslashes. Joined lines are not compared for a program without arguments or for empty arguments in the middle. The split-back check should also cover program paths with blanks and arguments with line breaks. Please pin these cases down, because a slip here hands a child process the wrong arguments. The program's behaviour stays as it is.

The contract of `quoteWindowsArgument` is short. An argument that is empty or holds a blank, a tab or a double quote is enclosed in quotes, a quote inside gets a backslash, and backslashes directly before any quote are doubled, including those before the closing one. The existing rows mostly show this on realistic text such as `say "hi"` or a folder path. The boundaries of the rules, where an argument consists of one special character, have no expected text of their own.

The run of backslashes before the closing quote matters most to me. The present row for a quoted folder ends in a single backslash, which becomes two. A function that added just one backslash at the end, instead of doubling the whole run, would pass that row. For `a b\\` it would produce `"a b\\\"`, where three backslashes stand before the quote, so the runtime would read that quote as a literal one and the argument would run on. The correct text is `"a b\\\\"`, and a row for it separates the two behaviours.

The eight rows after it hold only characters that the rules care about. A lone backslash must stay `\` and two must stay `\\`, because neither contains anything that calls for quotes. A blank followed by a backslash must become `" \\"`, because here the closing quote follows the backslash. The argument `\"` must become `"\\\""`: the backslash is doubled and then the quote gets its own. A random round trip probably reaches most of these shapes, but a fixed row states the expected text, and on failure it names the argument that was quoted wrongly.

For joined lines, the present checks cover a quoted program with two arguments and one empty argument at the end. With `reg` alone the line should be exactly `reg`, with no blank behind it. That check has to be on the text, since splitting skips trailing blanks and could not tell the difference. Two empty arguments in the middle should each keep their own pair, giving `reg "" "" /f`. A quoted folder ending in a backslash, followed by `/f`, shows that the doubled backslash leaves the closing quote free to close, so the switch stays a separate argument.

The fixed lists that go through `splitWindowsCommandLine` both begin with `prog`, so they exercise only the unquoted way of reading a program name. The runtime treats that first item differently from the rest: a name that starts with a quote runs to the next quote, any other name runs to the next blank, and backslashes have no special meaning. If `C:\My Apps\prog.exe` were joined without quotes, it would come back as `C:\My` plus a stray argument `Apps\prog.exe`. The first joined line already compares a quoted program as text, but that does not show that the parser returns the same path.

I give program paths a test of their own instead of varying the program in the random lists. Drawing random names from the same generator would shift every later draw and so replace the arguments the fixed seed produces now. Five names combined with four argument lists give twenty lines, all deterministic. The lists include an empty one, a single empty argument, a lone backslash, and a quote followed by an argument that ends in a backslash, so the step from the name to the arguments is tested as well.

The names need a limit. A quote cannot be represented inside a program name under those reading rules, and a quoted name ending in a backslash would come back with that backslash doubled. Neither is a path to a program file, so I leave both out and say so in the comment. A leading blank and a network path with a blank in the share name are valid, and both should survive.

Line breaks go into a fixed list for the round trip, not into the quoting table. The parser separates arguments at blanks and tabs only, so `a` and `b` with a newline between them must return as one argument, and so must a bare carriage return and newline. What matters to a child is that the argument arrives whole, and the split checks exactly that. The same list carries arguments made only of blanks, backslashes or quotes, and it ends with a folder path and an empty argument.

The opening comment says that the last test does the splitting, and with a second splitting test that becomes false, so it has to speak of two. Everything else builds on functions and headers the tests already use, so no new include is needed. The expected texts follow from the documented quoting rules and the parser's reading rules, which means the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how arguments become the one text line that a Windows program is started with. Two tests
- * compare single arguments and joined lines with fixed texts. The last one splits the built line
- * again and asks for the same list back, so it also finds slips that no fixed row foresees. It is
+ * compare single arguments and joined lines with fixed texts. The other two split the built line
+ * again and ask for the same list back, so they also find slips that no fixed row foresees. It is
  * all string work, and no process is started.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
       {"a\"b", "\"a\\\"b\""},
       {"C:\\Program Files\\Kelmot\\", "\"C:\\Program Files\\Kelmot\\\\\""},
       {"C:\\plain\\path\\", "C:\\plain\\path\\"},
+      // The whole run before the closing quote is doubled, not just its last backslash.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      // The next eight rows hold nothing but characters that matter to the rules.
+      {" ", "\" \""},
+      {"\t", "\"\t\""},
+      {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"\\", "\\"},
+      {"\\\\", "\\\\"},
+      {"\\\"", "\"\\\\\\\"\""},
+      {" \\", "\" \\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"a\\\\b c", "\"a\\\\b c\""},
       {"\"C:\\Kelmot\\kelmot-server.exe\" --background",
@@ -49,6 +60,12 @@
             "\"C:\\Kelmot App\\python\\python.exe\" -I \"C:\\Kelmot App\\box.py\"");
   // Without the pair of quotes an empty argument would vanish from the line.
   EXPECT_EQ(buildWindowsCommandLine({"reg", ""}), "reg \"\"");
+  EXPECT_EQ(buildWindowsCommandLine({"reg", "", "", "/f"}), "reg \"\" \"\" /f");
+  // A program without arguments gets no blank behind it.
+  EXPECT_EQ(buildWindowsCommandLine({"reg"}), "reg");
+  // The doubled backslash lets the quote close, so the next argument stays apart.
+  EXPECT_EQ(buildWindowsCommandLine({"prog", "C:\\My Data\\", "/f"}),
+            "prog \"C:\\My Data\\\\\" /f");
 }
 
 TEST(BuildWindowsCommandLine, EveryArgumentSurvivesTheRuntimeParser) {
@@ -57,6 +74,9 @@
       {"prog", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
        "Kelmot Server", "/d", "\"C:\\Users\\Ann Lee\\Kelmot\\kelmot-server.exe\" --background",
        "/f"},
+      // Arguments of nothing but blanks, backslashes or quotes, and line breaks, which do not
+      // separate arguments.
+      {"prog", " ", "\t \t", "\\\\\\", "\"\"\"", "a\nb", "\r\n", "C:\\My Data\\", ""},
   };
   // Random arguments over the characters that matter to the rules, from a fixed seed.
   std::mt19937 random(20261215);
@@ -80,5 +100,28 @@
   }
 }
 
+TEST(BuildWindowsCommandLine, ProgramPathsSurviveTheRuntimeParser) {
+  // The runtime reads the program name up to the next quote or blank and knows no backslash
+  // rules there. So the names are such as a program file can have: none holds a quote or ends
+  // in a backslash.
+  const std::vector<std::string> programs = {
+      "prog.exe",
+      "C:\\plain\\prog.exe",
+      "C:\\My Apps\\prog.exe",
+      " prog.exe",
+      "\\\\host\\My Share\\prog.exe",
+  };
+  const std::vector<std::vector<std::string>> rests = {{}, {""}, {"\\"}, {"\"", "a b\\"}};
+  for (const std::string& program : programs) {
+    for (const auto& rest : rests) {
+      std::vector<std::string> args = {program};
+      args.insert(args.end(), rest.begin(), rest.end());
+      const std::string line = buildWindowsCommandLine(args);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(kelmot::testing::splitWindowsCommandLine(line), args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmot::platform
